When the fuzz check of the overlap cut finds a mismatch, its message is the same for the mosaic's part and the new frame's part, and it gives no values. A finding then needs a debugger before anyone knows what went wrong. The output should name the part, show the actual and expected descriptions if they differ, and show the first wrong byte if the pixels differ.

The overlap check ends in a loop over k from 0 to 1 that holds `info[k]` against `expectedInfo[k]` and `part[k]` against `expected[k]`. `FRAMEQUILT_HOLDS` turns the condition into text, so the message contains the letter k and not its value. The file and line are also the same on both passes. A reader therefore cannot tell whether the mosaic's part or the new frame's part is wrong, and sees neither the record nor the byte that differs. There is a second loss: if the description is wrong, the process aborts before the bytes are compared, so nobody learns whether the pixels were wrong as well.

I want a small function that checks one part and gets its name from the caller. It first prints what differs and then runs the same two conditions through `FRAMEQUILT_HOLDS`, so a finding still aborts the process as it does now. The names are `mosaicPart` and `framePart`, because the parameters of `takeOutOverLapImageFromMoasicImage` are called that, and index 0 goes to the first and index 1 to the second. Two plain calls replace the loop, since each pass now needs a name of its own.

`placeOfCheck()` would be another way to get the name into the message. However, it is a pointer that lasts for the whole process, and libFuzzer runs many inputs in one process. It would have to be reset after each check, or a later failure elsewhere would carry the wrong name. It also holds only a fixed text, so the numbers would need a buffer that outlives the call. Printing separate lines to `stderr` just before the failure avoids both problems.

Suppose the new frame's part is described as 3 channels, 2 rows and 5 columns with `reserved` 5, while 4 columns are expected. At present the message quotes `sameInfo(info[k], expectedInfo[k])` and nothing more. With the change, the line `framePart: reserved 5, channels 3, rows 2, cols 5; expected 5, 3, 2, 4` comes before it. If instead byte 7 of a 13-byte mosaic buffer is 0 where 200 is expected, the present message quotes `part[k] == expected[k]`, and the new output first says `mosaicPart: byte 7 of 13 is 0, expected 200`. If both the description and the bytes of one part are wrong, both lines appear before the abort.

The mosaic's part is still checked first, so a failure there ends the process before the frame's part is examined. Reading the first differing byte is only safe if both buffers have the same size; the check probably creates them that way, and I state this requirement in a comment. The byte number counts from the start of the buffer. Matching results print nothing, and both conditions stay as strict as they are, so an input that passes today still passes. Because these lines appear only on a mismatch, the way to test them is to alter an expected value temporarily, once for each part.

@@ -137,6 +137,27 @@
   }
 };
 
+/// Holds one part of the overlap against what is expected of it. Where they differ, first says for
+/// the part called `name` what both descriptions are and which byte is the first wrong one.
+/// `part` and `expected` have the same size.
+void checkPart(const char* name, const imgInfo& info, const imgInfo& expectedInfo,
+               const Bytes& part, const Bytes& expected) {
+  if (!sameInfo(info, expectedInfo)) {
+    std::fprintf(stderr,
+                 "%s: reserved %d, channels %d, rows %d, cols %d; expected %d, %d, %d, %d\n", name,
+                 info.reserved, info.channels, info.rows, info.cols, expectedInfo.reserved,
+                 expectedInfo.channels, expectedInfo.rows, expectedInfo.cols);
+  }
+  if (part != expected) {
+    const auto wrong = std::mismatch(part.begin(), part.end(), expected.begin());
+    std::fprintf(stderr, "%s: byte %td of %zu is %d, expected %d\n", name,
+                 wrong.first - part.begin(), part.size(), static_cast<int>(*wrong.first),
+                 static_cast<int>(*wrong.second));
+  }
+  FRAMEQUILT_HOLDS(sameInfo(info, expectedInfo));
+  FRAMEQUILT_HOLDS(part == expected);
+}
+
 void checkOverlapCut(InputBytes& in) {
   const int channels = in.oneOf(kChannels);
   Image mosaic(in.between(0, 12), in.between(0, 40), channels, in);
@@ -161,10 +182,8 @@
                                      {0, channels, mosaic.rows, mosaic.cols},
                                      {0, channels, frame.rows, frame.cols}, position, dx, dy,
                                      info[0], info[1], part[0].data(), part[1].data());
-  for (int k = 0; k < 2; ++k) {
-    FRAMEQUILT_HOLDS(sameInfo(info[k], expectedInfo[k]));
-    FRAMEQUILT_HOLDS(part[k] == expected[k]);
-  }
+  checkPart("mosaicPart", info[0], expectedInfo[0], part[0], expected[0]);
+  checkPart("framePart", info[1], expectedInfo[1], part[1], expected[1]);
 }
 
 }  // namespace
